When a detail is on show and the user opens an item with the same id on another server, back cannot return to the first detail. The workspace takes the second for the item already on show, although ids belong to each server. Where both details name their server and the servers differ, the first should stay reachable through back. Reopening the same item on the same server should still add no history entry.

openDetail decides whether the detail on show goes into m_detailHistory by comparing only trimmed item ids: an entry is appended when shownId is not empty and shownId != id. The server argument plays no part in that decision, although a DesktopDetailStackEntry holds both an item and a server. An item id identifies an item only within its own server, so two servers can use the same id for unrelated films. Such a pair counts as one item, and the detail being left is not stored.

Take item "5" on a profile with id "s1" on show, and open item "5" on a profile with id "s2". Under the present condition shownId equals id, so nothing is appended and back has no entry for the "s1" detail. With the server taken into account, the "s1" entry is appended and back can return to it. If item "5" on "s1" is opened again while it is on show, both versions append nothing.

I put the comparison into a file-local function, showsSameItem, because it now has three steps and each needs its reason beside it. It compares the ids of the profiles rather than the whole ServerProfile. The defaulted operator== of ServerProfile would also be available, but it covers fields such as lastErrorCode, token and domainRemarks. A profile whose remark or last error has changed in the meantime would then look like another server, and reopening the same item would add a pointless entry. The function can stay in this source file, since DesktopDetailStackEntry already carries everything it needs.

The awkward case is a detail without a server, which means the active one. The navigation state does not know which profile is active, so with one side unnamed it cannot tell whether the other side names that same server. I treat matching item ids as the same item there, which is the result the id comparison gives today. Item "5" without a server followed by item "5" on "s2" therefore still adds no entry. Guessing the other way would store a duplicate whenever the named server happens to be the active one, and back would then seem to do nothing. Two details that both lack a server also behave as before, and the existing navigation tests open their details that way.

The check for an empty shownId stays, so a detail with a blank id is still not stored, and the limit of 32 entries applies to the new entries in the same way. A test should open one id on two named profiles and expect a single history entry that holds the first server. It should also reopen the id on a copy of the same profile with a different lastErrorCode and expect no entry. A third case should leave the server out on one side and expect no entry either.

@@ -12,6 +12,26 @@
 
 namespace tavimo {
 
+namespace {
+
+// Whether opening `id` on `server` shows the same item as `shown`. Ids belong to their server, so
+// the same id on another server is another item.
+bool showsSameItem(const DesktopDetailStackEntry &shown, const QString &id,
+                   const std::optional<ServerProfile> &server)
+{
+    if (shown.item.id.trimmed() != id)
+        return false;
+    // No server means the active one, which is not known here and may be the very server that the
+    // other side names. Only two named servers can be told apart.
+    if (!shown.server || !server)
+        return true;
+    // The profile's id decides, not the whole profile: its remarks, token or last error can change
+    // while it stays the same server.
+    return shown.server->id == server->id;
+}
+
+} // namespace
+
 QString toId(DesktopHomeTab tab) { return tab == DesktopHomeTab::home ? u"home"_qs : u"favorites"_qs; }
 
 bool DesktopWorkspaceNavigation::openDetail(const MediaItem &item, const std::optional<ServerProfile> &server,
@@ -22,11 +42,12 @@
         return false;
     const bool inDetail = section() == DesktopSection::detail && m_detail;
     if (inDetail && options.pushHistory) {
-        // Opening the item already on show adds no entry.
-        const QString shownId = m_detail->item.id.trimmed();
-        // With A on show, opening B stores A, so back can return to it. Past 32 entries the oldest
-        // is dropped.
-        if (!shownId.isEmpty() && shownId != id) {
+        // Opening the item already on show adds no entry; the same id on another named server is
+        // a different item and does add one.
+        const bool shownHasId = !m_detail->item.id.trimmed().isEmpty();
+        // With A on show, opening B stores A, so back can return to it, on the server that A was
+        // opened for. Past 32 entries the oldest is dropped.
+        if (shownHasId && !showsSameItem(*m_detail, id, server)) {
             m_detailHistory.append(*m_detail);
             if (m_detailHistory.size() > maxDetailHistory)
                 m_detailHistory.removeFirst();
